The PNG output is larger than it needs to be. The deflate stream always uses the fixed Huffman codes, so the handful of symbols that a flat-colour icon repeats thousands of times cost as much as symbols that barely occur. Please make the compression adapt its codes to the picture, so that PNG files and the PNG images inside icon files shrink wherever that pays off. The result must remain a standard PNG with the same pixels, and no picture may come out larger than it does today. BMP output and the bitmap entries of icons stay as they are.

`Deflater` writes its whole output as one block with the fixed codes of RFC 1951. `Run` announces this at the start with `PutBits(1, 2)`, before it has looked at a single byte. Every literal and length then goes through `PutLiteral`, which derives a width of 7, 8 or 9 bits from the range of the symbol alone. `PutDistance` always spends 5 bits on the distance code.

Those widths are a poor fit for this input. The class comment says that the icons are flat colours on a clear background and that the repeats carry nearly all of the saving. A long flat area therefore turns into the same length symbol and the same distance symbol again and again. The longest repeat, 258 bytes, is symbol 285 and costs 8 bits, and its distance costs 5 more, however often the pair occurs.

Deflate already has the remedy, a block that carries its own Huffman codes. The cost is a table at the front of the block, and the gain is that a frequent symbol can shrink to one bit. I prefer this to a change in the search. A lazy match or a longer hash chain would alter which repeats are found, but each repeat would still cost at least 12 bits under the fixed codes.

The main consequence for the structure is that nothing can be written while the search is still running, because the codes depend on the counts of all symbols. So the search collects `Symbol` values, each with its extra bits, and counts them as it goes. A length symbol is always followed by its distance symbol, and any value above 256 marks a length, so one list is enough. The price is memory for that list, 12 bytes per symbol on the usual platforms, which is acceptable for a tool that encodes icons.

`PutLength` and `PutDistance` hold the base tables that turn a length or distance into a symbol and a remainder. I keep the tables and the loops and only make the two functions return the symbol instead of writing it. The counting and the writing then rest on the same lookup and cannot disagree about which symbol a length belongs to.

The code lengths come from an ordinary Huffman construction over a priority queue. Deflate limits them to 15 bits for literals, lengths and distances, and to 7 bits for the code that compresses the table. When a tree is too deep, I halve the counts, rounding up, and build it again. This ends, because the counts in use all reach 1 eventually, and a tree of equal weights is 9 deep for 288 symbols and 5 deep for 19. Package-merge would give optimal limited lengths, but it is harder to read, and the limit is rarely reached.

Canonical numbering turns lengths into bits, and the same function can also produce the fixed code. With 7 bits for 256 to 279, 9 bits for 144 to 255 and 8 bits for the rest, the 8-bit codes start at 0x30, symbol 280 gets 0xC0 and symbol 144 gets 0x190. These are exactly the constants in `PutLiteral`, so that function can go. The fixed table must have all 288 entries, though. Symbols 286 and 287 are never used, but without them the 9-bit codes would start too low.

The new codes do not always win, so both costs are computed and the block takes the cheaper kind. The extra bits of lengths and distances are the same either way and drop out of the comparison. On a tie the fixed codes stay. Since the search finds the same repeats as before, a block that keeps the fixed codes has the same bytes as today, and the other kind is chosen only when it needs fewer bits. No stream can therefore grow.

A small case shows why the choice is needed. A clear 16 by 16 picture is 1040 zero bytes once each row has its filter byte. The search takes one literal, four repeats of 258 and one of 7, all at distance 1. Under the fixed codes this is 3 bits of block header, 8 for the literal, 32 and 7 for the lengths, 25 for the distances and 7 for the end symbol, so 82 bits or 11 bytes. Codes of its own would cut those 79 bits to 17, but the table takes 114. The block keeps the fixed codes, and its 11 bytes do not change.

A clear 256 by 256 picture is 262400 zero bytes, that is, one literal, 1017 repeats of 258 and one of 13. The present code spends 13 bits on each long repeat and 13252 bits in total, which is 1657 bytes. With fitted codes, symbol 285 and the distance symbol take one bit each, and the table again takes 114 bits. The total is 2161 bits, or 271 bytes.

The edge cases lie mostly in the table. A picture may use one distance or none at all, and some decoders are strict about incomplete codes. `CodeLengths` therefore always gives a code to at least two symbols, which makes every code complete at the cost of a few bits. An empty input consists of the end symbol alone and stays with the fixed codes. Symbol 256 is always counted, so the literal lengths that are sent never number fewer than the 257 that the format requires.

The comment in `PutBits` needs attention as well. It says that at most 13 bits are added to at most 7 waiting ones, and a code may now be 15 bits long. That makes 22 bits at most, so the 32-bit buffer still has room, and only the comment has to change. The final partial byte is flushed as before.

Callers need no change. The resource tool passes the last of its icons to `EncodePng` and the whole list to `EncodeIco`, and both return the same type as before. What they will notice is that the bytes of a PNG can differ from those of an earlier build. Any check that compares such files byte for byte would need a fresh reference, whereas one that compares decoded pixels would not.

Tests should inflate the result with an independent decoder and compare it with the input. Useful inputs are an empty buffer, the two clear pictures above with their 11 and 271 bytes of deflate data, noise without repeats, and a picture with exactly one distance. Another should have counts that grow like Fibonacci numbers, because such counts produce the deepest trees and exercise the limit of 15. A last check should confirm that no stream is longer than its fixed-code equivalent.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace draw {
 namespace {
@@ -80,15 +83,143 @@
     Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Deflate (RFC 1951) with the fixed Huffman codes: repeats found through hash chains over the
-// 32 KiB window, the rest as literals, all in one block. The icons are flat colours on a clear
-// background, so the repeats carry nearly all of the saving.
+// The longest code deflate allows for a literal, a length or a distance.
+constexpr int MaxCodeLength = 15;
+
+// A symbol of any deflate alphabet, with the extra bits that follow its code.
+struct Symbol {
+    std::uint32_t value = 0, extra = 0;
+    int extraBits = 0;
+};
+
+// A Huffman code: for each symbol the length of its code, 0 if it has none, and the code itself.
+struct Code {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> bits;
+};
+
+// Canonical numbering (RFC 1951, 3.2.2): shorter codes come first, and codes of one length follow
+// the order of their symbols, so the lengths alone are enough to rebuild the code.
+Code MakeCode(std::vector<int> lengths) {
+    std::vector<std::uint32_t> bits(lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length)
+                bits[s] = next++;
+    }
+    return {std::move(lengths), std::move(bits)};
+}
+
+// The fixed literal/length code (RFC 1951, 3.2.6). Symbols 286 and 287 never occur, but they take
+// part in the numbering: without them the 9-bit codes would not start at 0x190.
+Code FixedLiterals() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return MakeCode(std::move(lengths));
+}
+
+// Huffman code lengths for symbols that occur as often as counts says, none longer than limit.
+std::vector<int> CodeLengths(std::vector<std::uint32_t> counts, int limit) {
+    std::size_t used = 0;
+    for (std::uint32_t count : counts)
+        if (count > 0)
+            ++used;
+    // A code of fewer than two symbols would be incomplete, which some decoders refuse, so unused
+    // symbols fill it up.
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (counts[s] == 0) {
+            counts[s] = 1;
+            ++used;
+        }
+    }
+    for (;;) {
+        using Node = std::pair<std::uint32_t, std::size_t>; // weight and index
+        std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0)
+                open.emplace(counts[s], s);
+        // The symbols come first, then the inner nodes in the order they are made.
+        std::vector<std::size_t> parent(counts.size(), 0);
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            const std::size_t joined = parent.size();
+            parent[a.second] = joined;
+            parent[b.second] = joined;
+            parent.push_back(0);
+            open.emplace(a.first + b.first, joined);
+        }
+        // The root is the last node and every parent stands after its children, so going backwards
+        // the depth of the parent is always known.
+        std::vector<int> depth(parent.size(), 0);
+        int deepest = 0;
+        for (std::size_t n = parent.size() - 1; n-- > 0;) {
+            if (n < counts.size() && counts[n] == 0)
+                continue;
+            depth[n] = depth[parent[n]] + 1;
+            deepest = std::max(deepest, depth[n]);
+        }
+        if (deepest <= limit) {
+            depth.resize(counts.size());
+            return depth;
+        }
+        // Flatter counts give a flatter tree. Rounding up keeps every used symbol in it.
+        for (std::uint32_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// Writes a list of code lengths in the alphabet deflate has for it: 0 to 15 stand for themselves,
+// 16 repeats the length before it 3 to 6 times, 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+std::vector<Symbol> PackLengths(const std::vector<int>& lengths) {
+    std::vector<Symbol> packed;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const auto length = static_cast<std::uint32_t>(lengths[i]);
+        std::size_t n = 1;
+        while (i + n < lengths.size() && lengths[i + n] == lengths[i])
+            ++n;
+        i += n;
+        if (length == 0) {
+            while (n >= 11) {
+                const std::size_t take = std::min<std::size_t>(n, 138);
+                packed.push_back({18, static_cast<std::uint32_t>(take - 11), 7});
+                n -= take;
+            }
+            if (n >= 3) {
+                packed.push_back({17, static_cast<std::uint32_t>(n - 3), 3});
+                n = 0;
+            }
+        } else {
+            packed.push_back({length, 0, 0});
+            --n;
+            while (n >= 3) {
+                const std::size_t take = std::min<std::size_t>(n, 6);
+                packed.push_back({16, static_cast<std::uint32_t>(take - 3), 2});
+                n -= take;
+            }
+        }
+        for (; n > 0; --n)
+            packed.push_back({length, 0, 0});
+    }
+    return packed;
+}
+
+// Deflate (RFC 1951): repeats found through hash chains over the 32 KiB window, the rest as
+// literals, all in one block. The block uses Huffman codes fitted to the input, or the fixed ones
+// where the table of the fitted codes would cost more than it saves. The icons are flat colours on
+// a clear background, so the repeats carry nearly all of the saving.
 class Deflater {
 public:
     explicit Deflater(const Bytes& raw) : Raw(raw) {}
 
     // Greedy search: at each position the longest repeat found is taken at once, otherwise one
-    // literal goes out. head holds the newest position for each hash and previous links it to the
+    // literal. Both are only collected and counted here, since the codes depend on all of them;
+    // PutBlock writes them. head holds the newest position for each hash and previous links it to the
     // one before, with -1 ending the chain. Positions are stored as 32-bit signed numbers, which
     // bounds the input size. The output is moved out at the end, so a Deflater serves for one run.
     Bytes Run() {
@@ -103,8 +234,6 @@
             previous[at] = head[h];
             head[h] = static_cast<std::int32_t>(at);
         };
-        PutBits(1, 1); // the last block
-        PutBits(1, 2); // fixed codes
         std::size_t pos = 0;
         while (pos < Raw.size()) {
             std::size_t best = 0, distance = 0;
@@ -130,8 +259,7 @@
                 }
             }
             if (best >= MinMatch) {
-                PutLength(best);
-                PutDistance(distance);
+                AddRepeat(best, distance);
                 // The positions inside the repeat are entered too, so later repeats can start
                 // there. Entering pos only after the search keeps it from matching itself at
                 // distance 0.
@@ -139,12 +267,13 @@
                     insert(pos + i);
                 pos += best;
             } else {
-                PutLiteral(Raw[pos]);
+                AddLiteral(Raw[pos]);
                 insert(pos);
                 ++pos;
             }
         }
-        PutLiteral(256); // end of block
+        AddLiteral(256); // end of block
+        PutBlock();
         // Bits above BitCount are zero, so the last partial byte is padded with zeros.
         if (BitCount > 0)
             Out.push_back(static_cast<std::uint8_t>(BitBuffer));
@@ -176,8 +305,8 @@
 
     // Extra bits and data bits go out least significant bit first.
     void PutBits(std::uint32_t value, int count) {
-        // value must have no bits set beyond count. At most 7 bits are waiting here and at most 13
-        // are added, so the 32-bit buffer has room.
+        // value must have no bits set beyond count. At most 7 bits are waiting here and at most 15
+        // are added, the longest code, so the 32-bit buffer has room.
         BitBuffer |= value << BitCount;
         BitCount += count;
         while (BitCount >= 8) {
@@ -197,21 +326,102 @@
         PutBits(reversed, length);
     }
 
-    // The fixed literal/length code (RFC 1951, 3.2.6).
-    void PutLiteral(std::uint32_t symbol) {
-        // Symbols below 256 are plain bytes, 256 ends the block, and 257 and up stand for lengths.
-        // The code widths differ by range: symbol 143 is 0xBF in 8 bits, while 144 is 0x190 in 9.
-        if (symbol < 144)
-            PutCode(0x30 + symbol, 8);
-        else if (symbol < 256)
-            PutCode(0x190 + symbol - 144, 9);
-        else if (symbol < 280)
-            PutCode(symbol - 256, 7);
-        else
-            PutCode(0xC0 + symbol - 280, 8);
-    }
-
-    void PutLength(std::size_t length) {
+    // Symbols below 256 are plain bytes, 256 ends the block, and 257 and up stand for lengths.
+    void AddLiteral(std::uint32_t value) {
+        Symbols.push_back({value, 0, 0});
+        ++LiteralCounts[value];
+    }
+
+    void AddRepeat(std::size_t length, std::size_t distance) {
+        Symbols.push_back(LengthSymbol(length));
+        ++LiteralCounts[Symbols.back().value];
+        Symbols.push_back(DistanceSymbol(distance));
+        ++DistanceCounts[Symbols.back().value];
+    }
+
+    // The size of all counted symbols in the given code, without their extra bits. The code may
+    // have fewer symbols than there are counts, but not more.
+    static std::uint64_t BitsFor(const std::vector<std::uint32_t>& counts, const Code& code) {
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < code.lengths.size(); ++s)
+            bits += static_cast<std::uint64_t>(code.lengths[s]) * counts[s];
+        return bits;
+    }
+
+    // Drops the unused symbols at the end, which need not be sent.
+    static std::vector<int> Trimmed(std::vector<int> lengths) {
+        while (lengths.back() == 0)
+            lengths.pop_back();
+        return lengths;
+    }
+
+    void PutSymbol(const Code& code, const Symbol& symbol) {
+        PutCode(code.bits[symbol.value], code.lengths[symbol.value]);
+        PutBits(symbol.extra, symbol.extraBits);
+    }
+
+    void PutSymbols(const Code& literals, const Code& distances) {
+        for (std::size_t i = 0; i < Symbols.size(); ++i) {
+            PutSymbol(literals, Symbols[i]);
+            // The distance stands right after its length.
+            if (Symbols[i].value > 256) {
+                ++i;
+                PutSymbol(distances, Symbols[i]);
+            }
+        }
+    }
+
+    // Writes the collected symbols with the fitted codes or the fixed ones, whichever is shorter.
+    void PutBlock() {
+        // The order in which the lengths of the table's own code are sent (RFC 1951, 3.2.7).
+        static constexpr std::uint8_t order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::vector<int> literalLengths = Trimmed(CodeLengths(LiteralCounts, MaxCodeLength));
+        const std::vector<int> distanceLengths =
+            Trimmed(CodeLengths(DistanceCounts, MaxCodeLength));
+        const Code literals = MakeCode(literalLengths), distances = MakeCode(distanceLengths);
+
+        // Both lists are sent as one, so a run may cross from the first into the second.
+        std::vector<int> lengths = literalLengths;
+        lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+        const std::vector<Symbol> table = PackLengths(lengths);
+        std::vector<std::uint32_t> tableCounts(std::size(order), 0);
+        for (const Symbol& symbol : table)
+            ++tableCounts[symbol.value];
+        const Code tableCode = MakeCode(CodeLengths(tableCounts, 7));
+        std::size_t sent = std::size(order);
+        while (sent > 4 && tableCode.lengths[order[sent - 1]] == 0)
+            --sent;
+        std::uint64_t tableBits = 5 + 5 + 4 + 3 * sent + BitsFor(tableCounts, tableCode);
+        for (const Symbol& symbol : table)
+            tableBits += static_cast<std::uint64_t>(symbol.extraBits);
+
+        const Code fixedLiterals = FixedLiterals();
+        const Code fixedDistances = MakeCode(std::vector<int>(DistanceCounts.size(), 5));
+        // The extra bits of lengths and distances are the same either way and are left out.
+        const std::uint64_t fitted =
+            tableBits + BitsFor(LiteralCounts, literals) + BitsFor(DistanceCounts, distances);
+        const std::uint64_t fixed =
+            BitsFor(LiteralCounts, fixedLiterals) + BitsFor(DistanceCounts, fixedDistances);
+
+        PutBits(1, 1); // the last block
+        if (fixed <= fitted) {
+            PutBits(1, 2); // fixed codes
+            PutSymbols(fixedLiterals, fixedDistances);
+            return;
+        }
+        PutBits(2, 2); // codes given by the table that follows
+        PutBits(static_cast<std::uint32_t>(literalLengths.size() - 257), 5);
+        PutBits(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
+        PutBits(static_cast<std::uint32_t>(sent - 4), 4);
+        for (std::size_t i = 0; i < sent; ++i)
+            PutBits(static_cast<std::uint32_t>(tableCode.lengths[order[i]]), 3);
+        for (const Symbol& symbol : table)
+            PutSymbol(tableCode, symbol);
+        PutSymbols(literals, distances);
+    }
+
+    static Symbol LengthSymbol(std::size_t length) {
         static constexpr std::uint16_t base[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -223,11 +433,11 @@
         std::size_t code = std::size(base) - 1;
         while (base[code] > length)
             --code;
-        PutLiteral(static_cast<std::uint32_t>(257 + code));
-        PutBits(static_cast<std::uint32_t>(length - base[code]), extra[code]);
-    }
-
-    void PutDistance(std::size_t distance) {
+        return {static_cast<std::uint32_t>(257 + code),
+                static_cast<std::uint32_t>(length - base[code]), extra[code]};
+    }
+
+    static Symbol DistanceSymbol(std::size_t distance) {
         static constexpr std::uint16_t base[] = {
             1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -236,14 +446,18 @@
         std::size_t code = std::size(base) - 1;
         while (base[code] > distance)
             --code;
-        PutCode(static_cast<std::uint32_t>(code), 5);
-        PutBits(static_cast<std::uint32_t>(distance - base[code]),
-                code < 4 ? 0 : static_cast<int>(code / 2 - 1));
+        return {static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(distance - base[code]),
+                code < 4 ? 0 : static_cast<int>(code / 2 - 1)};
     }
 
     // Only a reference, so the input must outlive the Deflater.
     const Bytes& Raw;
     Bytes Out;
+    // Literals and lengths in the order of the input, each length followed by its distance.
+    std::vector<Symbol> Symbols;
+    // As many entries as the fixed codes are given, so that BitsFor can take either kind of code.
+    std::vector<std::uint32_t> LiteralCounts = std::vector<std::uint32_t>(288, 0);
+    std::vector<std::uint32_t> DistanceCounts = std::vector<std::uint32_t>(30, 0);
     std::uint32_t BitBuffer = 0;
     int BitCount = 0;
 };
